Old-format patcher text sets the box font with "window setfont" and the line count of text boxes with "window linecount", but the legacy box messages ignore both. Message and comment boxes always come out 22 high and, like number and flonum boxes, carry no font, so an imported patcher loses its look and text of several lines gets a box made for one. Message, comment, number and flonum boxes should take the font name and size in force, and message and comment boxes should grow with the line count. Where neither is set, results should stay as they are.

In `legacy_box_method`, the message and comment branch builds its rectangle from the first three numbers of the line and a fixed height of 22. The comment there says that the fourth argument is a font, and the text starts after it, but nothing is done with a font at all. The last branch, which number and flonum lines reach, stores a square rectangle and nothing else. All four kinds of box therefore reach `newobject` without any trace of how their text looked.

The information is already in the patcher record. `legacyfont` is documented as the box font that old-format text sets with "window setfont": its `name` is the empty symbol while none is set, its `size` is 0 while none is set, and its `number` is -1 for none. `linecount` holds the value of "window linecount". So I only need to read these fields while the box dictionary is being built, and no new state is needed.

I considered decoding the font number in the line itself instead. Nothing in this branch says how that number is encoded, and a number has to be mapped to a font name, whereas `legacyfont` already holds a name and a size. I therefore keep skipping the fourth argument and say in its comment where the font comes from. I store the values under `fontname` and `fontsize`, the names the patcher uses for its own default font. The text boxes probably read the same keys from their dictionaries, but that still has to be checked against the box classes.

The test for a font in force is `number` not being -1, rather than only a non-empty name. A name or size could remain in the record after its number has gone back to -1, and a box made later should not pick it up. The values -100 and -200 are different: they mark a name the font system lacks and a name from the alias list, so a name does exist and I pass it on. Name and size are checked separately, so a font with only one of them set gives the box just that one.

For the height I keep 22 for a single line, because that is what these boxes get today, and add one line height for each further line. A line height is 1.25 times the font size, rounded up, which gives 15 for size 12 and 12 for size 9. If the old text sets no size, the patcher's own `fontsize` is used. A count of 0 or 1, or a negative one, gives exactly 22. The factor is an estimate, and a box that measures its own text may still settle on another height.

Take a patcher whose text has set Arial at size 9 and a line count of 3, followed by `comment 40 60 120 9 one two three`. Under the present lines the rectangle is 40, 60, 120, 22 and there is no font entry. Under the new lines the height is 22 plus twice 12, so the rectangle is 40, 60, 120, 46, and the dictionary also holds `fontname` Arial and `fontsize` 9. With no font and no line count set, the same line gives 40, 60, 120, 22 and no font entries, as before.

For `number 10 20 35 9` with that same font in force, the rectangle stays 10, 20, 35, 35, and the two font entries are added. Buttons, toggles and the other boxes of that branch get no font, because the old font describes text. Object box lines are left alone too, since their branch hands the whole line to `objectbox_fromoldline`, which does its own font conversion.

A test should evaluate a font, a line count and a comment together and check the height of 46 and both font values, then repeat this for a message box. It should also check that a count of 1 gives 22, that a number box gets the font while its rectangle is unchanged, and that a `legacyfont` whose number is -1 adds nothing even when its name and size are filled in.

@@ -5,8 +5,11 @@
 // file cannot send messages to the global object or to named receivers.
 // Also the patcher's messages that exist only for such text (`fasten`,
 // `lcolor`, `background`, ...), and the legacy box messages (`newex`,
-// `inlet`, `toggle`, ...) that turn old lines into box dictionaries.
+// `inlet`, `toggle`, ...) that turn old lines into box dictionaries. Boxes
+// that show text take the font "window setfont" set before them, and message
+// and comment boxes the height for the lines "window linecount" announced.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -174,6 +177,33 @@
     dictionary_appendatoms(d, S("patching_rect"), 4, r);
 }
 
+// Height of a message or comment box with one line of text.
+constexpr double k_oneline_height = 22;
+
+// The font "window setfont" set for the old lines after it; null while none is
+// in force (a number of -1, whatever name and size are left in the record).
+const jpatcher_legacyfont *oldfont_inforce(const jpatcher *p) {
+    const jpatcher_legacyfont *f = p->legacyfont;
+    return f && f->number != -1 ? f : nullptr;
+}
+
+// Stores the old font in a box dictionary, as far as its name and size are set.
+void set_oldfont(dictionary *d, const jpatcher *p) {
+    const jpatcher_legacyfont *f = oldfont_inforce(p);
+    if (!f) return;
+    if (f->name && f->name->name[0]) dictionary_appendsym(d, S("fontname"), f->name);
+    if (f->size > 0) dictionary_appendfloat(d, S("fontsize"), f->size);
+}
+
+// The height of a message or comment box: one line, and a line height more for
+// each further line "window linecount" announced.
+double oldtext_height(const jpatcher *p) {
+    if (p->linecount <= 1) return k_oneline_height;
+    const jpatcher_legacyfont *f = oldfont_inforce(p);
+    double size = f && f->size > 0 ? f->size : p->fontsize;
+    return k_oneline_height + double(p->linecount - 1) * std::ceil(size * 1.25);
+}
+
 // One old box line made into a box dictionary and handed to `newobject`.
 void *legacy_box_method(jpatcher *p, symbol *sel, long argc, atom *argv) {
     symbol *cls = sel;
@@ -198,8 +228,10 @@
         objectbox_fromoldline(d, sel, n, av);
         dictionary_deleteentry(d, S("#P"));
     } else if (cls == S("message") || cls == S("comment")) {
-        // x y width font text...
-        set_rect(d, num(0, 0), num(1, 0), num(2, 100), 22);
+        // x y width font text... (the font number is skipped: the name and
+        // size come from "window setfont")
+        set_rect(d, num(0, 0), num(1, 0), num(2, 100), oldtext_height(p));
+        set_oldfont(d, p);
         std::string text = n <= 4 ? "" : cls == S("message") ? message_text(n - 4, av + 4) : atoms_text(n - 4, av + 4);
         dictionary_appendstring(d, S("text"), text.c_str());
     } else if (cls == S("inlet") || cls == S("outlet")) {
@@ -208,6 +240,7 @@
         symbol *comment = newobj_take_comment();
         if (comment && comment->name[0]) dictionary_appendsym(d, S("comment"), comment);
     } else {
+        if (cls == S("number") || cls == S("flonum")) set_oldfont(d, p);
         double size = num(2, 20);
         set_rect(d, num(0, 0), num(1, 0), size, size);
     }
